The toolchain install gives up when the first source serves an archive with the wrong digest, even if the next source has the right one. A stale mirror should not block an install: go on to the next source, and tell the user why.

Today `download` returns as soon as `DownloadFrom` yields any digest, so the loop goes on to another source only when the transfer itself fails. The comparison with the expected digest happens later, in `Install`, where a mismatch removes the archive and ends with `DigestMismatch`. By then the remaining sources are out of reach. A mirror that answers properly but serves an outdated or damaged archive is therefore worse than one that is down.

I pass the expected digest into `download` and let the loop accept a source only when its digest matches. The alternative is to move the loop into `Install` around the verify step, but that would repeat the "verify" reports per source and spread the fallback over two functions. `Install` keeps its own comparison, so nothing is unpacked without passing it. The lower-casing of `bundle.Sha256` has to happen before the download, because the configured digest may use any letter case.

Take an expected digest "abc", a mirror that yields "def" and an upstream that yields "abc". At present, the install stops with a mismatch between "abc" and "def". With the new lines the mirror's file is removed, the mismatch is reported in phase "verify" with percent -1, the existing `SourceFailed` notice follows, and the upstream digest "abc" is returned. If upstream yields "123" instead, or fails, `download` returns "def", the first wrong digest, so `Install` still ends with the same mismatch error as today. I prefer that to `AllSourcesFailed`, which would hide that a source did answer.

The cost is a second full download when the configured digest itself is wrong. Removing the rejected file first means that its bytes cannot linger under the next download. Tests should pin a wrong mirror followed by a good source, a wrong mirror followed by a failing source, and a single wrong source, which gets no fallback notice and keeps the mismatch error.

@@ -19,18 +19,29 @@
   return s;
 }
 
-// Each source in order; between a failed source and the next, a notice.
-base::Result<std::string> download(const Bundle& b, const std::string& file,
-                                   const Progress& progress) {
+// Each source in order until one serves the `expected` digest; between a
+// failed source and the next, a notice. When none does, the result is the
+// first wrong digest, or an error if no source served an archive at all.
+base::Result<std::string> download(const Bundle& b, const std::string& expected,
+                                   const std::string& file, const Progress& progress) {
   base::Error last(std::string(msg::NotInstalled));
+  std::optional<std::string> wrong;
   for (size_t i = 0; i < b.Sources.size(); ++i) {
+    const bool notify = i + 1 < b.Sources.size() && progress;
     auto digest = DownloadFrom(b.Sources[i], file, b.AssumedSize, progress);
-    if (digest) return digest;
-    last = std::move(digest).error();
-    if (i + 1 < b.Sources.size() && progress) {
+    if (digest && *digest == expected) return digest;
+    if (digest) {
+      (void)platform::Remove(file);
+      if (notify) progress({"verify", -1, base::Format(msg::DigestMismatch, b.Sha256, *digest)});
+      if (!wrong) wrong = *digest;
+    } else {
+      last = std::move(digest).error();
+    }
+    if (notify) {
       progress({"download", -1, base::Format(msg::SourceFailed, ShortURL(b.Sources[i]))});
     }
   }
+  if (wrong) return *wrong;
   return base::Error(base::Format(msg::AllSourcesFailed, last.Text()));
 }
 
@@ -69,11 +80,11 @@
     }
   }
   const std::string zip = downloads + "/" + bundle.ArchiveName;
-  auto digest = download(bundle, zip, progress);
+  const std::string expected = lowerAscii(bundle.Sha256);
+  auto digest = download(bundle, expected, zip, progress);
   if (!digest) return std::move(digest).error();
 
   report("verify", 0, std::string(msg::DigestChecking));
-  const std::string expected = lowerAscii(bundle.Sha256);
   if (*digest != expected) {
     (void)platform::Remove(zip);
     return base::Error(base::Format(msg::DigestMismatch, bundle.Sha256, *digest));
